The query scenarios ask about interfaces, trunks and boards that exist, and hand list queries generous room. So the fixed "none" answers that callers rely on are largely untested against host failures, as are lists that do not fit. The bridge-domain interface is missing from the per-interface sweeps. Queries that take a product port index apart, test a VLAN bitmap or translate host command and type numbers are not asked. Extend the scenarios to cover these cases, keeping the existing questions. A healthy host must still give the same transcript on every run, without failed library assertions.

The scenarios in this code are lists of questions. Each `log.Ask` calls one library query and writes its result, followed by the contents of any room passed with it, into a transcript. The sweep runs a scenario with the host in order, with a failing operation, and in order again. A query that no scenario asks therefore gets no failure testing here at all, and neither does a branch that the chosen arguments never reach.

The clearest gap is in `INTERFACES`. It holds an access port, a routed port, a sub-interface, a trunk member, a trunk and a VLAN interface, but not `VBDIF`, the bridge-domain interface that the sample device already contains. Layer-2 queries treat that kind specially: the documented answer of `UVEL_L2IF_GetVlanIdOrBdIdByIfIndex` for it is the low 16 bits of the domain. I append `VBDIF` to the array, so every sweep over the array picks it up and the relative order of the existing lines stays the same.

The second gap is absence. The library's queries promise a fixed value when there is nothing to report, and these values differ: 0 for a port type, 0xFFFFFFFF for a physical type, 65535 for a VLAN. Callers compare against them. A separate array, `NO_INTERFACES`, holds 0, 0xFFFFFFFF and `NOBODY`. The first two are invalid by definition, while `NOBODY` is a possible index that the device leaves free, so the library has to learn from the host that nothing is there.

I considered putting those three indices straight into `INTERFACES`. That would be shorter, but it would be wrong for the state sweep. `KIVO_IF_GetIfLineStatuesByIndex` is documented to assert when the host cannot tell one of the line states, and an assertion that a test does not take fails that test. With `NOBODY` in the common array, even a healthy run would probably fail. A separate function lets me leave out that one query and say why in a comment.

Inside `AskNoInterfaces` the queries fall into groups by signature. Those that take an index and return a `uint32_t` share one braced list, and those that also fill a `uint32_t` room share another. This works because every function in such a list has the same pointer type, which the deduction in a range-for needs. The name, record, MAC and two-room queries have other signatures and get their own `log.Ask` lines.

As an example, take index 99, which is `NOBODY`. Under the present lines `AskKinds` never passes it, so nothing about it reaches a transcript. Under the new lines `KIVO_IF_GetPortType` should answer 0 and `KIVO_IF_GetIfPhyType` should answer 0xFFFFFFFF, both according to their documentation. For index 0, `UVEL_IF_IsThisIfMacAddr` is documented to answer 1, a surprising value that is worth having in the sweep.

The layer type has one more documented branch: an index whose top byte is 0x60 counts as layer 2 by its number alone. None of the sample device's indices is that large, so `AskKinds` cannot reach this branch today. I ask the layer type and both layer predicates about 0x60000001. The expected answers are 1 for the type, 1 for `KIVO_Adapt_IF_IS_L2IF` and 0 for `KIVO_Adapt_IF_IS_L3IF`. `AskKinds` also gains the two translations, `KIVO_Get_KivoIFCmdtype` and `KIVO_Get_OxmIfType`, for a few small numbers and 0xFFFFFFFF.

`AskPlaces` already prints the product port index as the bytes of a room, but nothing splits it into its parts. I ask `IFPDT_GetPortIndexByIfIndex` once more, this time into a local `portIndex`, and pass the value to the three functions that extract slot, card and port. `UPLINK` sits on slot 1, card 0, port 2, so by the documented layout its index is 0x00010002 and the parts are 1, 0 and 2. Initialising the local to 0 matters, because a failing host leaves the out-parameter as it was, and an uninitialised value would make the transcript unpredictable.

The VLAN list of a port has a similar gap. `AskPorts` prints the raw bitmap but never asks the library's own bit test about it. I take the room by name before the call, because its contents survive until the next `Out` and the bit test needs no further room. Each port is then asked about VLANs 12, 13 and 77, and about 4096, which lies outside the bitmap and must give 0. The raw bitmap still follows the result of the list query, as it does now.

For trunks, the three calls at the end of `AskTrunks` use trunk index 2, which exists. I repeat them with index 5, which the device does not define. These calls should report a failure and leave their rooms untouched. For the two list queries that means the count room still begins with 8.

`AskUnusedNumbers` does the same for other kinds of numbers. Port 47 is the last valid index on a device with 48 switch ports but belongs to no port, while port 48 is the first index out of range, so the pair separates "unused" from "invalid". Slot 3 has no board at all, unlike slot 2, whose board is known but not present. An unknown slot must leave the physical slot as it was, so I seed that room with 8 to make an unwanted write of 0 visible. One unknown VRF name and one unknown VRF index complete the set.

The lists in `AskBoards` get room for 8 entries, which is more than the device needs. `AskShortRooms` offers one entry where the trunk has two members and where two main boards are present, and no entry for the boards that carry the trunk. Overrunning a caller's array is the mistake that this scenario should expose. The real room is 2048 bytes, so such a write would stay inside the transcript's own memory and show up as extra bytes instead of corrupting the process. The dynamic port lists are asked with no room as well. I do not assume which of the two VLANs has a dynamic member, so both are included.

The new functions become three `SHARED` scenarios after `Boards`, each set up by `LoadDevice`. They only read from the device and consume nothing that a process can do only once, so `ONCE` does not apply. Separate scenarios also make a failure easier to place, because the scenario name says whether an absent interface, an unused number or a short room caused it.

The cost is more host calls, and so more failure runs in the sweep, which I think is acceptable for queries this cheap. The checks remain the sweep's own: each scenario finishes, and the transcripts of healthy runs agree. I write no expected transcripts here, because the scenario code only asks and the comparison belongs to the sweep. What still needs running is the complete sweep, mainly to confirm that none of the absent cases raises an assertion beyond the documented one that I leave out.

@@ -19,7 +19,15 @@
 // The interfaces that every per-interface sweep walks, in this order. Each query adds one
 // transcript line per index, so reordering or extending the array changes every such transcript.
 // MEMBER_UP is not in the array and is asked only by the trunk scenario.
-constexpr uint32_t INTERFACES[] = {ACCESS_PORT, UPLINK, SUB_INTERFACE, MEMBER_DOWN, TRUNK, VLANIF};
+constexpr uint32_t INTERFACES[] = {ACCESS_PORT, UPLINK, SUB_INTERFACE, MEMBER_DOWN, TRUNK, VLANIF, VBDIF};
+
+// Indices without an interface: the two that can never name one, and NOBODY, which could but is
+// left free by the sample device.
+constexpr uint32_t NO_INTERFACES[] = {0, 0xFFFFFFFF, NOBODY};
+
+// The top byte 0x60 makes this a layer-2 interface by its number. The sample device has no such
+// interface.
+constexpr uint32_t LAYER2_BY_NUMBER = 0x60000001;
 
 // Every query scenario uses this as its setUp, so each run starts from the same loaded device,
 // whatever an earlier scenario left behind.
@@ -45,6 +53,13 @@
         log.Ask(IF_INTF_IsTempIf, index);
         log.Ask(KIVO_IFPDT_IsAdminEthPort, index);
     }
+    for (const auto query : {KIVO_Adapt_IF_GetIFLayerType, KIVO_Adapt_IF_IS_L2IF, KIVO_Adapt_IF_IS_L3IF})
+        log.Ask(query, LAYER2_BY_NUMBER);
+    // These two translate numbers of the host, a command and an interface type, not an index.
+    for (const uint32_t number : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+        log.Ask(KIVO_Get_KivoIFCmdtype, number);
+        log.Ask(KIVO_Get_OxmIfType, number);
+    }
 }
 
 void AskStates(Transcript &log) {
@@ -73,6 +88,13 @@
                                  IFPDT_GetPortIndexByIfIndex, IFPDT_GetVapIndexByDbssIfIndex})
             log.Ask(query, index, log.Out());
         log.Ask(KIVO_Adapt_GetMainIf, index);
+        // The product's port index once more, now to be taken apart. It stays 0 when the query
+        // fails, so the three parts are defined in that case as well.
+        uint32_t portIndex = 0;
+        log.Ask(IFPDT_GetPortIndexByIfIndex, index, &portIndex);
+        for (const auto part :
+             {KIVO_IFPDT_GetSlotByPdtIndex, KIVO_IFPDT_GetCardByPdtIndex, KIVO_IFPDT_GetPortByPdtIndex})
+            log.Ask(part, portIndex);
     }
 }
 
@@ -180,7 +202,12 @@
             log.Ask(L2IF_SH_GetVlanIdFromMode, port, mode, log.Out());
             log.Ask(KIVO_L2IF_SH_GetVlanIdFromMode, port, mode, log.Out());
         }
-        log.Ask(L2IF_SH_DYNVP_GetVlanListByPort, port, log.Out());
+        // The room keeps the bitmap until Out is called again, so the bit test can read it there.
+        // 4096 is the first id that a bitmap has no bit for.
+        const Transcript::Room vlans = log.Out();
+        log.Ask(L2IF_SH_DYNVP_GetVlanListByPort, port, vlans);
+        for (const uint16_t vlan : {uint16_t{12}, uint16_t{13}, uint16_t{77}, uint16_t{4096}})
+            log.Ask(KIVO_Adapt_L2IF_GET_VLAN_IN_VLANBITMAP, vlan, vlans);
     }
     log.Ask(L2IF_SH_PORT_GetIndexByIfIndex, ACCESS_PORT, log.Out());
     log.Ask(KIVO_L2IF_SH_PORT_GetIndexByIfIndex, ACCESS_PORT, log.Out());
@@ -201,6 +228,10 @@
     log.Ask(Trunk_GetTrunkMem, 2, log.Out(), log.Out(8));
     log.Ask(Trunk_ADP_GetAllBoard, 2, log.Out(), log.Out(8));
     log.Ask(Trunk_SelectFirstUpPortByTrunkIndex, 2, log.Out());
+    // The same three for trunk index 5, which the sample device does not have.
+    log.Ask(Trunk_GetTrunkMem, 5, log.Out(), log.Out(8));
+    log.Ask(Trunk_ADP_GetAllBoard, 5, log.Out(), log.Out(8));
+    log.Ask(Trunk_SelectFirstUpPortByTrunkIndex, 5, log.Out());
 }
 
 void AskOwnBoard(Transcript &log) {
@@ -238,6 +269,80 @@
     log.Ask(UVEL_GetMpuAllSlotAndIp, log.Out(), log.Out(), log.Out(8));
 }
 
+// The per-interface queries once more, for indices without an interface: here the transcript holds
+// the fixed values that stand for "none", and the rooms of queries that have nothing to write.
+void AskNoInterfaces(Transcript &log) {
+    for (const uint32_t index : NO_INTERFACES) {
+        // KIVO_IF_GetIfLineStatuesByIndex is not asked: it asserts when the host cannot tell the
+        // state of a line, and that would fail the run with the host in order.
+        for (const auto query :
+             {KIVO_IF_IsValidIfIndex, KIVO_Adapt_IF_GetIFLayerType, KIVO_Adapt_IF_IS_L2IF, KIVO_Adapt_IF_IS_L3IF,
+              KIVO_Adapt_IF_IS_SUBIF, KIVO_Adapt_IsWANInterface, KIVO_IF_GetPortType, KIVO_IF_GetIfPhyType,
+              IF_INTF_IsTempIf, KIVO_IFPDT_IsAdminEthPort, KIVO_IF_GetIfPhyStatusByIndex, KIVO_IF_IsLineStateUp,
+              KIVO_IF_IsPhyStateUp, KIVO_Adapt_GetMainIf, KIVO_IP_GetMask, KIVO_IF_GetVrfIndexByIfIndex,
+              KIVO_IF_GetIpV6VrfIndexByIfIndex, KIVO_IF_IsSetVpn, KIVO_IF_GetVlanIdByIfIndex,
+              UVEL_L2IF_GetVlanIdByIfIndex, UVEL_L2IF_GetTrunkIndex})
+            log.Ask(query, index);
+        for (const auto query :
+             {IFPDT_GetSlotByIfIndex, IFPDT_GetCardByIfIndex, IFPDT_GetPortByIfIndex, IFPDT_GetPortIndexByIfIndex,
+              IFPDT_GetVapIndexByDbssIfIndex, IP_GetIfIpAddrByIndex, KIVO_Adapt_GetIfIpAddrByIndex,
+              UVEL_IP_IF_GetThisIfIpAddr, KIVO_Adapt_GetAddrFlag, L2IF_SH_PORT_GetIndexByIfIndex,
+              Trunk_sh_GetTrunkIfIndexByPort})
+            log.Ask(query, index, log.Out());
+        log.Ask(KIVO_IF_GetNameByIfIndex, index);
+        log.Ask(KIVO_IF_GetName, index);
+        log.Ask(IF_GetIfNameByIfIndex, index, log.Out(), 64);
+        log.Ask(KIVO_IF_INTF_GetSimpleName, index, log.Out(), 64);
+        log.Ask(KIVO_IF_GetIfByIndex, index);
+        log.Ask(KIVO_Adapt_IF_FindFirstSubIfnet, index);
+        log.Ask(KIVO_IF_GetMainIpAddr, index, log.Out(), log.Out());
+        log.Ask(UVEL_IF_IsThisIfMacAddr, index, UPLINK_MAC);
+        log.Ask(UVEL_IF_GetThisIfMacAddrByIfIp, index, 0x0A010203, log.Out());
+        log.Ask(Trunk_GetTrunkIndex, index, log.Out(), log.Out());
+        log.Ask(TRUNK_ADP_GetMemCountOnSlot, index, 1);
+        log.Ask(KIVO_Trunk_SelectActivePortByHash, index, 7, log.Out());
+    }
+}
+
+// Port indices, a slot and a VRF that the sample device does not have.
+void AskUnusedNumbers(Transcript &log) {
+    // The device can have 48 switch ports: 47 is a valid index without a port, 48 is not valid.
+    for (const uint32_t port : {47u, 48u}) {
+        log.Ask(KIVO_L2IF_IsValidPortIndex, port);
+        log.Ask(L2IF_PORT_IsUsed, port);
+        log.Ask(L2IF_PORT_GetIfIndex, port, log.Out());
+        log.Ask(L2IF_SH_GetVlanIdFromMode, port, 0, log.Out());
+        log.Ask(L2IF_SH_DYNVP_GetVlanListByPort, port, log.Out());
+        log.Ask(L2IF_SH_DYNVP_GetVlanPortBindMode, 12, port, log.Out());
+        log.Ask(KIVO_Adapt_PortIsInCfgVlan, port, 12);
+    }
+    // Nothing is known of slot 3, unlike slot 2, whose board is known but not present.
+    for (const auto query : {UVEL_IF_RealBoardIsUp, UVEL_GetMainCpuIdBySlotId, UVEL_GetMainLocalCpuIdBySlotId})
+        log.Ask(query, 3);
+    for (const auto query : {UVEL_GetBoardPresent, UVEL_GetBoardRegisterStatus, UVEL_GetLocalSlotIdByGlobalSlotId,
+                             UVEL_GetGlobalSlotIdByLocalSlotId})
+        log.Ask(query, 3, log.Out());
+    log.Ask(UVEL_GetIpBySlotAndCpu, 3, 0, log.Out());
+    // An unknown slot leaves the room as it was, so the 8 has to be there afterwards.
+    log.Ask(KIVO_Adapt_DRV_GetPhySlot, 3, log.Out(8));
+    const char *const name = "green";
+    log.Ask(KIVO_L3VPN6_VRFMGM_VrfIdQueryByName, name, log.Out());
+    log.Ask(KIVO_L3VPN6_VRFMGM_VrfNameQueryById, BLUE + 1, log.Out());
+}
+
+// Lists that do not fit. The rooms are larger than the callee is told, so entries written past the
+// stated count show up in the transcript.
+void AskShortRooms(Transcript &log) {
+    // Two members and two main boards, with room for one.
+    log.Ask(Trunk_GetTrunkMem, 2, log.Out(), log.Out(1));
+    log.Ask(UVEL_GetMpuAllSlot, log.Out(), log.Out(1));
+    log.Ask(UVEL_GetMpuAllSlotAndIp, log.Out(), log.Out(), log.Out(1));
+    // Both members sit on one board, so here only a count of 0 is too small.
+    log.Ask(Trunk_ADP_GetAllBoard, 2, log.Out(), log.Out());
+    for (const uint16_t vlan : {uint16_t{12}, uint16_t{13}})
+        log.Ask(L2IF_SH_DYNVP_GetPortListByVlan, vlan, log.Out(), log.Out());
+}
+
 } // namespace
 
 std::vector<Scenario> QueryScenarios() {
@@ -252,7 +357,10 @@
             {"SwitchPorts", Life::SHARED, LoadDevice, AskPorts},
             {"Trunks", Life::SHARED, LoadDevice, AskTrunks},
             {"OwnBoard", Life::ONCE, LoadDevice, AskOwnBoard}, /* what it learnt once it does not ask again */
-            {"Boards", Life::SHARED, LoadDevice, AskBoards}};
+            {"Boards", Life::SHARED, LoadDevice, AskBoards},
+            {"NoInterfaces", Life::SHARED, LoadDevice, AskNoInterfaces},
+            {"UnusedNumbers", Life::SHARED, LoadDevice, AskUnusedNumbers},
+            {"ShortRooms", Life::SHARED, LoadDevice, AskShortRooms}};
 }
 
 } // namespace host_scenarios
